When the zlib library makes the stream, Deflater::feed reports success even if the last input does not end it, or if more last input arrives after it has ended. Both should fail, and feeding a finished stream should carry zlib's text, so callers never keep a short stream.

After pump returns in the library path, Deflater::feed recognises two failures, kNoRoom and Z_STREAM_ERROR, and every other code falls through to `return true`. That is too generous when `last` is set, because the only code that means a complete stream is then Z_STREAM_END. Z_BUF_ERROR, or any other failure code, passes as success. This path also never sets finished_, so the check at the top of feed, which refuses input once a stream is done, does not protect a stream made by the library.

The second gap has a concrete case. Suppose a stream has ended and a caller feeds the bytes "abc" with `last` true. zlib refuses input after the end with Z_BUF_ERROR, so feed returns true today and the three bytes vanish. With the new code, the first Z_STREAM_END sets finished_, and the second call returns false with Z_STREAM_ERROR. An empty last feed after the end, which zlib answers with Z_STREAM_END and so succeeds today, is refused in the same way. By contrast, an empty feed without `last` in the middle of a stream may give Z_BUF_ERROR merely because there is nothing to do, and it must keep returning true.

That is why I cannot simply add Z_BUF_ERROR to the failure test: its meaning depends on `last`. A switch on the code states this directly: Z_OK and Z_BUF_ERROR succeed only while more input may follow, Z_STREAM_END finishes the stream, kNoRoom fails as it does today, and anything else fails with zlib's own code and stream_.msg. I reuse finished_ because its check already gives the right kind and code. That check passes a null message, though, whereas zlib normally sets a text when it reports Z_STREAM_ERROR itself. I therefore take the text from zError, so a misuse that zlib used to report does not lose its message. Any other path that sets finished_ gains the "stream error" text too.

Streams made by own_ return before pump and keep their own failure reporting. A healthy library should always reach Z_STREAM_END on the last input while the sink has room, so normal callers, which feed `last` once, should get the same result as before. A test should force the library path, end a stream, feed it again both with and without bytes, and expect Z_STREAM_ERROR with a non-null message. It should also pin that an empty feed before the last one still succeeds.

@@ -517,7 +517,7 @@
 bool Deflater::feed(ByteSpan input, bool last, OutputSink& out) noexcept {
   if (failure_) return false;
   if (finished_) {
-    failure_ = {ZlibFailure::Kind::zlib, Z_STREAM_ERROR, nullptr};
+    failure_ = {ZlibFailure::Kind::zlib, Z_STREAM_ERROR, zError(Z_STREAM_ERROR)};
     return false;
   }
   if (!started_ && !own_) {
@@ -551,15 +551,23 @@
     return false;
   }
   const int code = pump(stream_, input, last, out, deflate);
-  if (code == kNoRoom) {
-    failure_ = {ZlibFailure::Kind::no_output_space, Z_BUF_ERROR, nullptr};
-    return false;
-  }
-  if (code == Z_STREAM_ERROR) {
-    failure_ = {ZlibFailure::Kind::zlib, code, stream_.msg};
-    return false;
-  }
-  return true;
+  switch (code) {
+    case kNoRoom:
+      failure_ = {ZlibFailure::Kind::no_output_space, Z_BUF_ERROR, nullptr};
+      return false;
+    case Z_STREAM_END:
+      finished_ = true;
+      return true;
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // The input is taken; after the last of it the stream must have ended.
+      if (!last) return true;
+      break;
+    default:
+      break;
+  }
+  failure_ = {ZlibFailure::Kind::zlib, code, stream_.msg};
+  return false;
 }
 
 bool Deflater::feed_small(ByteSpan input, OutputSink& out) noexcept {
